An unlisted SEX value read from a file has to survive untouched, and how the field stores it depends on its length. The round-trip rows go from one-character values straight to the six-letter "NEUTER", apart from the value with doubled at signs, and they check the index, shown text and written line but not the key itself. Please extend the SEX tests to cover plain three- and four-byte values, the stored key, replacing one non-empty value with another, copying between fields, and a long unlisted value going through the control. A slip there would lose user data on saving.

A CEnumNode stores its key in one of three ways: a listed key as its index, an unlisted key of up to kInlineKeyBytes (3) bytes inside the node, and a longer one in a table beside the nodes. Whatever moves a field from one form to another has to release or overwrite what was there before. That is where I expect a mistake to hide, so that is what I want the tests to exercise.

The present rows come close to this but skip the limit. "m" is one byte and "NEUTER" is six, so they sit on either side of it at a distance. "a@@b" does become the three bytes "a@b", but it is there for the doubled at signs, and a failure in it would not say which of the two rules broke. No row holds four bytes, the first length that no longer fits in the node. I add "XYZ" and "WXYZ" as plain rows, each with index -1, shown as itself and written as "1 SEX XYZ\r\n" and "1 SEX WXYZ\r\n".

The row test also never asks the field for its key directly. For "NEUTER" it compares GetValueIndex with -1, and the shown text and the written line with the row. With the new checks the same row also expects GetKey to give "NEUTER" and HoldsListedKey to give false, while a listed row such as "M" expects "M" and true. I derive both expectations from the existing members of EnumCase. A listed row's key is its GEDCOM text, an unlisted row's key is its shown text, and a key is listed exactly when the index is not negative. A separate key member would force a change to every row and only repeat what is already there. For "a@@b" the derived key is "a@b", which is right because the stored value has the at sign single.

A table row reads one value, so it cannot show what happens when a second value replaces the first. For that I write a separate test that runs through every ordered pair of five keys: "F", "X", a key of exactly kInlineKeyBytes characters, one a character longer, and "NEUTER". Building the two middle keys from the constant keeps them at the limit if the constant ever changes. The fixed rows stay literal because their written lines should be readable as they stand.

For each pair the test sets one key over the other and checks the result, then copies it into a second field that holds the first key. Take "NEUTER" followed by "X": the first field must hold "X", IsEqual must be false before the copy and true after it, and the second field must hold "X" as well. The source then goes back to "NEUTER" and the copy must still say "X". In the opposite order this shows that a copied long key does not depend on the field it came from.

The control test has the same gap. It shows that "X" is kept when the control is read back with nothing selected, but "X" fits in the node. I continue from that state, where m_curSel is -1, with "NEUTER". Reading back must keep "NEUTER", and choosing entry 0 afterwards must replace it with "M". The unreadable-control check that follows only looks at the return value, so the different key and selection do not disturb it.

I leave emptying out of the pair test. The empty value is a case of its own, and mixing it in would blur what a failing pair means. Pairs of equal keys stay in, since setting or copying a value onto itself is a plausible place for a key to be released too early. SCOPED_TRACE names the pair, because otherwise a failure inside two nested loops would be hard to place.

The comment above the rows lists what they cover, so it has to mention the lengths around the limit. The existing checks stay as they are, and the expectations follow from the documented behaviour of CEnumNode, so I expect the program itself to need no change.

@@ -36,6 +36,9 @@
     // single; that is why that row shows "a@b" while its written line doubles the sign again.
     EXPECT_TRUE(sex->SetText(c.gedcom));
     EXPECT_EQ(sex->GetValueIndex(), c.index);
+    // The key is the GEDCOM text of a listed entry; an unlisted one is its own display text.
+    EXPECT_EQ(sex->HoldsListedKey(), c.index >= 0);
+    EXPECT_EQ(sex->GetKey(), c.index >= 0 ? c.gedcom : c.display);
     // MatchEnum with COND_EQUAL must agree with GetValueIndex for every row, unlisted values
     // included: "X" holds index -1 and matches -1.
     EXPECT_EQ(sex->MatchEnum(QUAL_NONE, COND_EQUAL, c.index), true);
@@ -48,8 +51,8 @@
 }
 
 // The rows cover the three listed letters (indices 0 to 2), a case mismatch ("m" is not "M", so
-// -1), longer unlisted text, doubled at signs and an empty value. Each test takes its name from
-// the row's name field.
+// -1), unlisted text that just fits in the node (three bytes), just does not (four) and is longer
+// still, doubled at signs and an empty value. Each test takes its name from the row's name field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnumRoundTripTest,
     ::testing::Values(EnumCase{"Male", "M", 0, "Male", "1 SEX M\r\n"},
@@ -57,6 +60,8 @@
                       EnumCase{"Unknown", "U", 2, "Unknown", "1 SEX U\r\n"},
                       EnumCase{"UnlistedKept", "X", -1, "X", "1 SEX X\r\n"},
                       EnumCase{"OtherCaseKept", "m", -1, "m", "1 SEX m\r\n"},
+                      EnumCase{"ThreeBytesKept", "XYZ", -1, "XYZ", "1 SEX XYZ\r\n"},
+                      EnumCase{"FourBytesKept", "WXYZ", -1, "WXYZ", "1 SEX WXYZ\r\n"},
                       EnumCase{"LongUnlistedKept", "NEUTER", -1, "NEUTER", "1 SEX NEUTER\r\n"},
                       EnumCase{"AtsRoundTrip", "a@@b", -1, "a@b", "1 SEX a@@b\r\n"},
                       EnumCase{"Empty", "", -1, "", ""}),
@@ -91,6 +96,13 @@
     EXPECT_EQ(m_control.m_curSel, -1) << "an unlisted value selects nothing";
     EXPECT_TRUE(sex->UpdateFromControl(m_control.Handle(), true, true));
     EXPECT_EQ(sex->GetKey(), "X") << "and is kept while nothing is chosen";
+    // An unlisted value too long for the node is kept the same way, until an entry is chosen.
+    sex->SetText("NEUTER");
+    EXPECT_TRUE(sex->UpdateFromControl(m_control.Handle(), true, true));
+    EXPECT_EQ(sex->GetKey(), "NEUTER");
+    m_control.m_curSel = 0;
+    EXPECT_TRUE(sex->UpdateFromControl(m_control.Handle(), true, true));
+    EXPECT_EQ(sex->GetKey(), "M");
     // A control that cannot be read makes UpdateFromControl report failure.
     m_control.m_readable = false;
     EXPECT_FALSE(sex->UpdateFromControl(m_control.Handle(), true, true));
@@ -147,6 +159,34 @@
     // Text that is neither an entry's key nor its words matches no entry.
     restriction->SetText("secret");
     EXPECT_FALSE(restriction->MatchEnum(QUAL_NONE, COND_EQUAL, privacy));
+}
+
+TEST_F(EnumNodeTest, KeysOfEachFormReplaceAndCopyOneAnother)
+{
+    auto* sex = NewField<CSexNode>("INDI.SEX");
+    auto* copy = NewField<CSexNode>("INDI.SEX");
+    ASSERT_NE(sex, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // A listed key, unlisted ones up to the longest that fits in the node, and longer ones.
+    const std::string longestInNode(CSexNode::kInlineKeyBytes, 'Z');
+    const std::vector<std::string> keys = {"F", "X", longestInNode, longestInNode + "Z", "NEUTER"};
+    for (const std::string& before : keys) {
+        for (const std::string& after : keys) {
+            SCOPED_TRACE(before + " then " + after);
+            EXPECT_TRUE(sex->SetText(before));
+            EXPECT_TRUE(sex->SetText(after));
+            EXPECT_EQ(sex->GetKey(), after);
+            EXPECT_EQ(sex->HoldsListedKey(), after == "F");
+            copy->SetText(before);
+            EXPECT_EQ(copy->IsEqual(sex, nullptr), before == after);
+            copy->CopyValueFrom(sex);
+            EXPECT_EQ(copy->GetKey(), after);
+            EXPECT_TRUE(copy->IsEqual(sex, nullptr));
+            // The copy holds a key of its own, whatever becomes of the field it came from.
+            sex->SetText(before);
+            EXPECT_EQ(copy->GetKey(), after);
+        }
+    }
 }
 
 TEST_F(EnumNodeTest, SexOfASpouseCannotChangeThroughTheControl)
